The DC Power calculator shows the dissipated power but leaves the user to work out which resistor can carry it. Pointing at a shown result should bring up a tooltip that names the smallest standard resistor rating covering that power, from 0.125 W to 100 W, or says that the power exceeds 100 W. An empty result should have no tooltip. The displayed result name and value stay as they are.

At the end of `computeResult`, the power of the current call is formatted into `text` and returned under the name "Power Rating". A computed power of 0.875 therefore reaches the user only as a formatted wattage. Resistors are sold in a limited set of ratings, so the user still has to round that figure up to one of them. The power is already in hand at this point, so the lookup belongs here.

I want the answer in a tooltip on `Resultvalue(0)`, not in the returned name or text. The name "Power Rating" and the formatted value are what the window displays, and other code probably relies on them as they stand. A second result row would be more visible. However, `ToolboxForm` takes several rows through `computeResultRows`, which this class does not declare, and the result panel would also have to be resized. A tooltip needs neither, and `ControlArray::ifPresent` skips the step if the label is missing.

The lookup walks an ascending table and takes the first rating that is at least the dissipated power. It uses the magnitude, because a negative current can make the product negative and `FormatPower` drops the sign anyway. An exact comparison would be wrong at the boundaries. For example, 0.1 A through 100 ohms, computed as current squared times resistance, comes to 1.0000000000000002 in double arithmetic and would be pushed up to 2 W. A relative allowance of 1e-9 keeps it at 1 W and is far too small to matter in practice. The ratings are printed as plain watts, so the tooltip reads the same whichever output format the result uses. It gives the bare minimum rating and adds no safety margin, which is why the wording says "smallest".

The tooltip must never outlive the result it describes. In `computeResult` I tie it to `text`: when `text` is empty, because a value is missing or the power cannot be formatted, the tooltip is emptied too. A non-empty `text` also guarantees that `power` holds a value, so dereferencing it is safe. Choosing another option is the second way a result disappears. The frame then empties the result label and calls `clearInputs`, but by default it does not compute again, so `clearInputs` has to empty the tooltip as well.

Today a power of 0.875 W gives no tooltip. With the change, it gives "Smallest standard resistor rating: 1W.", and 31.25 W gives the same sentence with 50W. A power of 1000 W gives "Above the largest standard resistor rating, 100W." A test should pin down these three cases and the 0.1 A through 100 ohms boundary. It should also check that the tooltip is empty with only one value entered and after an option is chosen, and that the result name and text are unchanged.

@@ -23,6 +23,30 @@
 enum Option { FromVoltageCurrent = 0, FromVoltageResistance = 1, FromCurrentResistance = 2 };
 
 constexpr int16_t Bold = -1;
+
+// The standard power ratings of resistors in watts, smallest first.
+constexpr double StandardRatings[] = {0.125, 0.25, 0.5, 1, 2, 5, 10, 25, 50, 100};
+
+// Names the smallest standard rating that covers a dissipated power, without a safety margin.
+QString ratingHint(double watts)
+{
+    // Only the magnitude counts, as in FormatPower. The small allowance keeps 0.1 A through
+    // 100 ohms, which computes to just over 1 W, on the 1 W rating.
+    const double dissipated = std::abs(watts) / (1 + 1e-9);
+    double largest = 0;
+    for (const double rating : StandardRatings) {
+        if (dissipated <= rating)
+            return QStringLiteral("Smallest standard resistor rating: %1W.").arg(rating);
+        largest = rating;
+    }
+    return QStringLiteral("Above the largest standard resistor rating, %1W.").arg(largest);
+}
+
+// Sets the tooltip of the result value; an empty hint removes it.
+void setResultHint(const TB_DCpower& form, const QString& hint)
+{
+    form.Resultvalue.ifPresent(0, [&hint](Label* label) { label->setToolTip(hint); });
+}
 
 void printPlain(int x, int y, const QString& text, int16_t bold)
 {
@@ -115,6 +139,8 @@
     // Two options share each input, so a value left behind could complete another option's pair
     // with a figure entered earlier.
     Voltage = Current = Resistance = Power = 0;
+    // Choosing an option empties the result without computing a new one, so its hint goes here.
+    setResultHint(*this, QString());
 }
 
 bool TB_DCpower::takesMagnitude(int index) const
@@ -158,5 +184,7 @@
     // Formats the power of this call and not the stored Power, which may still hold an earlier
     // result.
     const QString text = ready && power ? calculator::formattedOrEmpty(*power, FormatPower) : QString();
+    // A text is only given for a power that was computed, so the hint follows the text.
+    setResultHint(*this, text.isEmpty() ? QString() : ratingHint(*power));
     return {QStringLiteral("Power Rating"), text};
 }
